The totals the fuzz target prints at exit leave out much of what its inputs do. They don't say how many inputs get past the title window into the battle, pause it, open the help, end the program or use up the step budget. The clock wraps share one count, so a run that only ever crosses 2^31 looks the same as one that crosses the 32-bit wrap. Please report these on stderr, along with the events run, the gated steps and the highest level. The line appended for scripts/fuzz.sh must keep its nine fields, and the present stderr line its wording.

The totals exist so that whoever runs the fuzzer can judge whether the corpus really exercises the game. Today they cover battle steps, the highest rank, the boss phase, game over, stage clear, the ending and one clock-wrap count. SessionStats already carries more than that for each input: events, gatedSteps, highestLevel, and the flags battle, paused, help, ended and budgetSpent. LLVMFuzzerTestOneInput receives all of it from runStream and drops those fields, so the gap is in the tallying and printing here, not in the session.

The missing numbers answer practical questions. The pause and the help window are reached by their own inputs, and the present report cannot show that a corpus never opens either of them. The count of inputs that reach a battle tells whether the low numbers further down come from streams stuck at the title window or from battles that end early. The budget count matters because a stream stops once it has spent its battle steps, so whatever follows in that input never runs.

The wrap count is the one place where the present number can mislead. The expression adds one when there is a battle step on both sides of 2^31, or when there is one on both sides of the 32-bit wrap, and it keeps no record of which. Suppose one input crosses 2^31 in battle and a second crosses the 32-bit wrap in battle. The present line ends with a clock wrap count of 2. Two inputs that both cross 2^31 also give 2, although the 32-bit wrap is then untested. With separate counts the first pair gives 1 and 1, and the second pair gives 2 and 0.

I name the two conditions as local booleans, signedWrap and fullWrap, and build the old count from them with the same logical or. Its value therefore stays what it is for every combination of flags. An input that crosses both limits adds one to totals.wraps and one to each separate count, so the separate counts can add up to more than the combined one. That is correct, because each of them counts inputs that passed one particular limit.

The obvious alternative is to extend the existing fprintf and the appended line together. I don't want that for the file named by PANYON_FUZZ_TOTALS: its nine numbers are positional and scripts/fuzz.sh consumes them, so extra columns could break its sums, and that script doesn't change here. Rewording the first stderr line is a smaller risk, but somebody may well search logs for it. A second stderr line with its own prefix, "panyon fuzz reach:", avoids both problems. The price is that forked processes each report these numbers separately and nothing adds them up, which I accept for now and state in the comment on the new fields.

The new line comes after the early return for a process with no inputs, so the parent of forked fuzzing processes still prints nothing. The comment above printTotals describes the output, so it has to say that stderr now gets two lines and that the appended line holds only the numbers of the first.

The types follow what is already there. Counts are long long printed with %lld, and the highest level is an int printed with %d, like the highest rank. The 64-bit event and step counts from SessionStats fit in long long, and each flag adds 0 or 1, as the existing flags do. I also keep the most events in one input, to match the most battle steps, since a long total can come from a few long streams or from many short ones.

What has to be pinned down is mostly the format. A run over a few saved inputs with PANYON_FUZZ_TOTALS set should still append exactly nine fields with the same values as before, and the first stderr line should be unchanged. An empty input is a useful second case: it adds one to the inputs and should add nothing to the battle, pause, help or wrap counts, since a program that has only just started shows the title window.

@@ -19,12 +19,25 @@
     long long stageClear = 0;
     long long ending = 0;
     long long wraps = 0;
+    // On stderr only: the line appended for scripts/fuzz.sh keeps to the numbers above.
+    long long events = 0;
+    long long mostEvents = 0;
+    long long gatedSteps = 0;
+    int highestLevel = 0;
+    long long battle = 0;
+    long long paused = 0;
+    long long help = 0;
+    long long ended = 0;
+    long long signedWraps = 0;  // inputs with a battle step on each side of 2^31
+    long long fullWraps = 0;    // ... and on each side of the 32-bit wrap
+    long long budgetSpent = 0;
 };
 
 Totals totals;
 
-// At exit: what this process ran, on stderr and, when PANYON_FUZZ_TOTALS names a file, as
-// one line appended to it (forked fuzzing processes each add theirs, for scripts/fuzz.sh).
+// At exit: what this process ran, as two lines on stderr and, when PANYON_FUZZ_TOTALS names
+// a file, the numbers of the first as one line appended to it (forked fuzzing processes
+// each add theirs, for scripts/fuzz.sh).
 void printTotals()
 {
     if (totals.inputs == 0) return;  // the parent of forked fuzzing processes runs none
@@ -34,6 +47,13 @@
                  "in battle %lld\n",
                  totals.inputs, totals.battleSteps, totals.mostBattleSteps, totals.highestRank, totals.bossPhase,
                  totals.gameOver, totals.stageClear, totals.ending, totals.wraps);
+    std::fprintf(stderr,
+                 "panyon fuzz reach: %lld events (most in one input %lld), %lld gated steps, highest level %d; "
+                 "inputs reaching the battle %lld, the pause %lld, the help %lld, the end of the program %lld, "
+                 "a battle across 2^31 ms %lld, a battle across the 32-bit wrap %lld, the step budget %lld\n",
+                 totals.events, totals.mostEvents, totals.gatedSteps, totals.highestLevel, totals.battle,
+                 totals.paused, totals.help, totals.ended, totals.signedWraps, totals.fullWraps,
+                 totals.budgetSpent);
     if (const char* path = std::getenv("PANYON_FUZZ_TOTALS")) {
         if (std::FILE* out = std::fopen(path, "a")) {
             std::fprintf(out, "%lld %lld %lld %d %lld %lld %lld %lld %lld\n", totals.inputs, totals.battleSteps,
@@ -63,7 +83,20 @@
     totals.gameOver += stats.gameOver;
     totals.stageClear += stats.stageClear;
     totals.ending += stats.ending;
-    totals.wraps += (stats.stepBeforeSignedWrap && stats.stepAfterSignedWrap) ||
-                    (stats.stepAfterSignedWrap && stats.stepAfterWrap);
+    const bool signedWrap = stats.stepBeforeSignedWrap && stats.stepAfterSignedWrap;
+    const bool fullWrap = stats.stepAfterSignedWrap && stats.stepAfterWrap;
+    totals.wraps += signedWrap || fullWrap;
+    totals.signedWraps += signedWrap;
+    totals.fullWraps += fullWrap;
+
+    totals.events += stats.events;
+    if (stats.events > totals.mostEvents) totals.mostEvents = stats.events;
+    totals.gatedSteps += stats.gatedSteps;
+    if (stats.highestLevel > totals.highestLevel) totals.highestLevel = stats.highestLevel;
+    totals.battle += stats.battle;
+    totals.paused += stats.paused;
+    totals.help += stats.help;
+    totals.ended += stats.ended;
+    totals.budgetSpent += stats.budgetSpent;
     return 0;
 }
